In the harmonics generator window, the "Random seed" button replaces the seed and the timbre it gave is lost. Users click through many timbres looking for a good one, and one click too many throws away the one they wanted, since nothing in the window brings the old seed back. Please add a "Previous seed" button beside it that steps back through the seeds replaced while the window is open, leaving the other settings alone. It should be disabled when there is nothing to go back to, start afresh after a preset load, and be covered by the help.

NewSeed assigns the result of YRandomState::NextWide() to Generator.Generator.Seed and calls Regenerate. The assignment overwrites the only copy of the old seed that this code has. The comment there says that Regenerate rebuilds the whole spectrum from the seed, so losing the seed means losing the timbre.

That matters because of how the button is used. Its help says that pressing it creates a whole new timbre, so a user presses it repeatedly until something sounds right, and it is easy to press once more than intended. The other settings are values a user can set again by hand. The seed is a 64-bit number, and no control in the code I am changing displays it or accepts it.

The need is therefore a history of seeds, not a general undo. NewSeed is the right place to record it, because the program also calls NewSeed directly and not only through the button. If I recorded in the click handler, a direct call would replace a seed without keeping it. Recording must happen before the assignment, since afterwards the old value is gone.

The next question is where the history lives. The window class is declared in its header, and I want this to stay within the source file, so a new data member or handler on the window is out. A small button class local to the source file can own the history, handle its own click and set its own enabled state. This also keeps the rule for enabling the button next to the data it depends on. I call the class PreviousSeedButton and derive it from YButton.

I considered sending the new button's click to OnNewSeed and telling the two buttons apart by sender. That would make a handler called OnNewSeed restore old seeds, and the history would still need somewhere to live. A static table keyed by window would work too, but it would have to be cleaned up when a window goes, whereas a child control disappears with its window without extra code.

I also considered remembering a single seed and swapping it with the current one. That repairs exactly one press too many, but someone browsing quickly often notices two or three presses later. A stack covers that case at eight bytes per press, so I see no reason to limit its length. The price is that going back is one-way: the seed being left is not kept. I accept that, because the button is for returning to something better, and a forward button would complicate the panel for little gain.

Take a generator whose seed is 10, with the next two draws being 20 and 30. Today two presses of "Random seed" leave the seed at 30, and neither 10 nor 20 can be recovered from the window. With the history, the first press stores 10 and the second stores 20. One press of "Previous seed" then gives 20 and leaves the button enabled. A second press gives 10 and disables it, because the history is empty.

Going back restores only the seed. If the user has moved Slope since then, the restored seed is rendered with the present Slope. This mirrors NewSeed, whose comment says that only the seed changes and every other setting stays. Restoring the sliders as well would undo deliberate adjustments that the user did not ask to lose.

After restoring the seed, the button calls the window's public Regenerate. The header describes that function as new harmonics, a new wave, HarmonicsChanged and OnChange, so the automation and other listeners hear about a step back just as they hear about a new seed. I make this the last call in the handler, after the stack and the enabled state are settled, so a listener that presses or inspects the button sees a consistent state.

A preset load needs its own treatment. By the time OnPresetLoaded runs, the comment there says, the settings are loaded and the harmonics regenerated, so the seed belongs to the preset. A seed kept from before the load was chosen with other settings, and stepping back to it would mix two unrelated sounds. I therefore empty the history on a load. For example, with 10 and 20 stored and a preset bringing seed 77, the button becomes disabled. The next "Random seed" press stores 77, and "Previous seed" then returns to the preset's own seed.

Two guards follow from timing. Presets are attached before the caption's preset buttons are set up, so probably before the panels exist. A notification that early would find no button, so OnPresetLoaded checks the lookup for null. The click handler also returns when the history is empty, in case a click that was already queued arrives after a preset load has cleared it. NewSeed needs no such check, since it is called on a finished window.

Lookup is by control name through FindControl, which returns the first descendant with that name. I keep the name in one constant, shared by the constructor and the lookup, so they cannot drift apart. The cast in the helper is safe as long as no other control in the window is called "PreviousSeed". The sample analyzer panel probably has none, but that is worth a quick check.

Some text has to follow. The Generator panel's help says that only the Random seed button changes the structure of the harmonics completely, and that stops being true once a second button changes the seed. It should name both. The new button needs a help text of its own, saying that it keeps the other settings and that a preset load clears the list. The comment above the seed button speaks of a single button, and the comment at the top of the file should say where the old seeds are kept. If translations are looked up by the English text, the panel's help will need a new entry.

A test should open the window, check that "PreviousSeed" starts disabled, note the seed, call NewSeed twice and click back twice. It should expect the seeds in reverse order, an enabled button after the first click and a disabled one after the second. It should also change a setting between presses and check that going back leaves it alone, and count HarmonicsChanged once per step. A second case should load a preset after a new seed and expect the button to be disabled. The existing call to NewSeed still draws one number and regenerates once, so it should behave as it does now.

@@ -6,7 +6,9 @@
  * the editor and posts the window's OnChange. An analyzer change only repaints the editor. A
  * preset load relayouts the window and then fires the same editor notifications from
  * HarmonicsPresets::OnPresetLoaded. The presets are attached to the edited object before the
- * caption's preset buttons are given them.
+ * caption's preset buttons are given them. Beside the seed button sits a previous-seed button,
+ * which keeps the seeds that NewSeed replaced and steps back through them; a preset load empties
+ * its list.
  */
 #include "gui/graphs/YSignalGeneratorHarmonicsWindow.h"
 
@@ -23,6 +25,67 @@
 #include "gui/standard/YButton.h"
 #include "gui/standard/YStatic.h"
 #include "gui/values/YValueUnits.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+constexpr const char* PreviousSeedName = "PreviousSeed";
+
+// The button that takes the generator back to the seeds that new random seeds replaced, the
+// latest first. It owns the list of these seeds, so the list lives as long as the window, and it
+// is enabled only while the list holds one.
+class PreviousSeedButton : public YButton
+{
+public:
+    PreviousSeedButton(YControl* parent, const YContent& content, YSignalGeneratorHarmonicsWindow& window,
+                       YSignalGenerator& generator)
+        : YButton(parent, PreviousSeedName, content), HarmonicsWindow(window), Generator(generator)
+    {
+        SetEnabled(false);
+        ClickEvent.AddHandler(this, &PreviousSeedButton::OnGoBack);
+    }
+
+    // Keeps a seed that is about to be replaced.
+    void Remember(uint64_t seed)
+    {
+        Seeds.push_back(seed);
+        SetEnabled(true);
+    }
+
+    // Drops every kept seed.
+    void Forget()
+    {
+        Seeds.clear();
+        SetEnabled(false);
+    }
+
+private:
+    // Only the seed goes back; the other settings stay as they are now.
+    void OnGoBack(YOnClickParams*)
+    {
+        // A click may still arrive after the list was emptied.
+        if (Seeds.empty())
+            return;
+        Generator.Generator.Seed = Seeds.back();
+        Seeds.pop_back();
+        SetEnabled(!Seeds.empty());
+        // Last, so that the listeners find the button up to date.
+        HarmonicsWindow.Regenerate();
+    }
+
+    YSignalGeneratorHarmonicsWindow& HarmonicsWindow;
+    YSignalGenerator& Generator;
+    std::vector<uint64_t> Seeds;
+};
+
+// The window's previous-seed button; null until the constructor has made it.
+PreviousSeedButton* FindPreviousSeedButton(YControl& window)
+{
+    return static_cast<PreviousSeedButton*>(window.FindControl(PreviousSeedName));
+}
+} // namespace
 
 YSignalGeneratorHarmonicsWindow::YSignalGeneratorHarmonicsWindow(YSignalGenerator& generator,
                                                                  YSignalGeneratorEditor& editor, int kind)
@@ -87,8 +150,8 @@
     const char* const titles[2][3] = {
         {"Generator", "Generator",
          "<name>Generator panel</name> holds the parameters of the harmonics generator. Touching any of them "
-         "changes the harmonics, but only the <reference>Random seed button</reference> changes their structure "
-         "completely; the "
+         "changes the harmonics, but only the <reference>Random seed button</reference> and the "
+         "<reference>Previous seed button</reference> change their structure completely; the "
          "others tweak the result."},
         {"PostProcessor", "Post-processor",
          "<name>Post-processor panel</name> transforms the harmonics further. The generator and the sample analyzer "
@@ -123,7 +186,8 @@
                 control->SetHelp(YTranslateMessage(s.Help));
             }
         }
-        // Only the generator panel gets the seed button, added with an empty caption beside it.
+        // Only the generator panel gets the two seed buttons, each added with an empty caption
+        // beside it.
         if (p == 0)
         {
             YContent content = YGraphTextContent(YTranslateMessage("Random seed"), 24);
@@ -133,6 +197,14 @@
                                             "Pressing this button will create a whole new timbre."));
             seed->ClickEvent.AddHandler(this, &YSignalGeneratorHarmonicsWindow::OnNewSeed);
             panel->AddLabeledControl(YGraphTextContent("", 24), seed);
+            // Handles its click itself; NewSeed and a preset load find it by its name.
+            auto* previous = new PreviousSeedButton(
+                panel, YGraphTextContent(YTranslateMessage("Previous seed"), 24), *this, generator);
+            previous->SetHelp(YTranslateMessage(
+                "<name>Previous seed button</name> returns to the series of harmonics that the last press of the "
+                "<reference>Random seed button</reference> replaced. Press it repeatedly to go further back. The "
+                "other settings keep their values. Loading a preset clears the list of previous seeds."));
+            panel->AddLabeledControl(YGraphTextContent("", 24), previous);
         }
     }
     // The analyzer fills the space left by the panels; its OnChange goes to the same handler as
@@ -158,6 +230,9 @@
 
 void YSignalGeneratorHarmonicsWindow::NewSeed()
 {
+    // The old seed is kept before it is overwritten, so that the previous-seed button can bring it
+    // back.
+    FindPreviousSeedButton(*this)->Remember(Generator.Generator.Seed);
     // Only the seed changes; every other setting stays, and Regenerate rebuilds the whole spectrum
     // from it.
     Generator.Generator.Seed = YRandomState::NextWide();
@@ -192,6 +267,10 @@
 {
     // The settings are loaded and the harmonics regenerated: the window and the editor follow.
     Window.Relayout();
+    // The kept seeds were chosen with the settings that the preset replaced. There is no button
+    // yet when the presets report a load while the window is being built.
+    if (PreviousSeedButton* previous = FindPreviousSeedButton(Window))
+        previous->Forget();
     YOnNotifyParams params;
     params.sender = &Window;
     Window.Editor.HarmonicsChanged.Execute(params);
